The registry text is plain enough to edit by hand, but reading it back forgives almost nothing. One space after the closing bracket of a key line costs the key and the values under it. Blanks around the equals sign, byte data typed as "00 ff 10" or "00,ff,10", and a byte order mark saved by an editor all make lines unusable as well. Please let loading accept blanks at the ends of a line, around the equals sign and after a type's colon, separated bytes, and a leading byte order mark. What gets written must stay the same.

The text form is line based and readable, and `Load` already allows for files that have passed through an editor, because it accepts CRLF as well as LF. That is as far as it goes. After cutting a line at the newline, the loop drops one trailing carriage return and uses the rest as it stands, so any stray space or tab takes part in the parsing.

The worst case is a key line. It must satisfy `line.back() != ']'` being false, so a single space after the bracket makes it a bad line. `currentPath` has been cleared just before that test, and the comment there says what follows: value lines after a bad key line are counted as skipped. One invisible character therefore loses a key together with its values.

That matters more here than in a read-only configuration file. The file-backed registry loads this text and serializes the hive again, so whatever was skipped on reading is probably missing from the next text it writes. The skipped count shows that something went wrong, but by then the person's edit may be gone.

Take three lines as an example: `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` followed by one space, then `"Start" = dword: 00000002`, then `"Blob"=binary:00 ff 10`. Today the key line fails on its last character, and both value lines arrive with no current key, so `Load` returns 3 and adds nothing. With the new behaviour it returns 0. `Start` holds the bytes 02 00 00 00 and `Blob` holds 00 FF 10.

Even under a good key line, both of those values fail today. `LoadValueLine` asks for `=` directly after the closing quote of the name, so the space in `"Start" =` ends the attempt. For `Blob`, the whole rest of the line goes to `ParseHexBytes`, and a blank is not a hex digit.

I trim in `Load`, once per line and right after the carriage return is dropped, so that all kinds of line benefit from the same step. Key lines, identity lines and value lines then start and end at their first and last character that is not a blank. The alternative is to loosen each check on its own, such as the bracket test and the string forms' `line.empty()` test, which would scatter one rule over several places. A line of blanks alone becomes an empty line for the rest of the loop.

Trimming must not touch blanks that belong to the data. It works on the whole line, so a space inside the brackets or inside the quotes is safe: the bracket or quote stands between it and the end of the line. `"A"=sz:"x "` keeps its space. I also leave blanks just inside the brackets alone, because a space can be part of a key name and guessing would be wrong.

Inside a value line the places for blanks are around `=` and after the type's colon. A small `SkipBlanks` on the cursor covers both sides of the equals sign. For the two string forms I let `TakeQuoted` skip blanks before the opening quote, which leaves those branches as they are. The DWORD branch needs its own call, because it compares `line.size()` with 8 straight afterwards.

Byte data gets its own reader, `ParseByteList`, instead of a looser `ParseHexBytes`. The DWORD branch also calls `ParseHexBytes`, and there the digits form one number, so accepting `00 00 02` as eight characters would be a mistake. The new function uses `ParseHexBytes` for one pair at a time and handles the separators itself. The `binary:` and `hex(n):` branches both use it, so they accept the same spellings.

I keep the separator rule narrow. Pairs may run together, or have blanks, one comma, or a comma with blanks between them. A separator inside a pair is an error, so `0 0` still fails, and so does a lone digit at the end. A comma has to be followed by another byte, which makes `00,` and `00,,10` bad lines. I prefer that to guessing, since a dangling comma often means that part of the data was lost while copying. An empty list still gives empty data.

The byte order mark is a separate matter. Some editors put the bytes EF BB BF in front of UTF-8 text, and then the first line no longer begins with the character that tells `Load` what it is. If that line is a key line, the key goes the same way as in the first example. I take the mark off once, before the loop starts, with the existing `TakePrefix`, which does nothing when the mark is absent.

Existing files have to read exactly as before. A written line ends in a bracket, a quote, a hex digit or, for empty byte data, a colon, so there should be nothing for the trimming to remove. Byte data without separators passes through the pair loop with the same result. I do not touch the writing side, so a file edited by hand comes back in the usual spelling after the next write, without the extra blanks, commas or mark.

The visible difference for callers is a lower return value from `Load` for texts that contain these spellings, along with the keys and values that were lost before. The registry tests probably include a set of malformed lines that must be counted. I should check that none of them relies on a blank or a comma being refused, although broken digits, a missing quote and an unknown type remain errors.

New tests should load the three-line example and expect 0 skipped lines and the exact bytes for both values. They should also cover an indented line, a tab at a line end, a leading byte order mark directly before a key line, and `hex(7):61, 00`. On the refusing side, `binary:0 0`, `binary:00,` and a DWORD with a blank among its digits should each count as one skipped line. Finally, a string value and a key name ending in a space should come through a round trip with that space intact.

@@ -2,7 +2,8 @@
  * Keeps an in-memory registry and its text form, with handles and batches on top. RegistryHive
  * maps each key's case-folded full path to a Key holding its spelling, volatile flag, creation
  * order, 64-bit identity and ordered values. Serialize writes either the lasting or the volatile
- * keys as "[path]" lines, ";id" lines and "name"=type:data lines, and Load reads them back.
+ * keys as "[path]" lines, ";id" lines and "name"=type:data lines, and Load reads them back, also
+ * with the blanks, commas and byte order mark that editing the text by hand may bring in.
  * HiveRegistry hands out numeric handles that remember a path and that key's identity, so a handle
  * to a deleted or recreated key is refused. Each call goes through Transact, or into the copy a
  * running batch works on.
@@ -21,6 +22,11 @@
 // other ';' lines.
 constexpr std::string_view kIdLinePrefix = ";id ";
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
+// Blanks a person may type at the ends of a line or between its parts. Those inside quotes or
+// brackets belong to the name or data there and are not skipped.
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsRoot(std::string_view name) {
   // Roots compare folded, so "hkey_local_machine" is a root too.
@@ -124,8 +130,46 @@
   return true;
 }
 
-// A quoted, escaped text at the front of *rest; the cursor moves past the closing quote.
+// Moves the cursor to the first character that is not a blank, or to the end.
+void SkipBlanks(std::string_view* rest) {
+  const std::size_t first = rest->find_first_not_of(kBlanks);
+  rest->remove_prefix(first == std::string_view::npos ? rest->size() : first);
+}
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  SkipBlanks(&text);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The bytes after "binary:" or "hex(n):". The digit pairs may run together, as HexBytes writes
+// them, or stand apart with blanks, a comma or both between them: "00ff10", "00 ff 10" and
+// "00, ff, 10" all give the bytes 00 FF 10. An empty text gives empty data.
+bool ParseByteList(std::string_view text, std::string* out) {
+  out->clear();
+  SkipBlanks(&text);
+  while (!text.empty()) {
+    // Always a whole pair: a separator inside one fails, as in "0 0", and so does a lone digit at
+    // the end.
+    std::string byte;
+    if (!ParseHexBytes(text.substr(0, 2), &byte)) return false;
+    *out += byte;
+    text.remove_prefix(2);
+    SkipBlanks(&text);
+    if (text.empty() || text.front() != ',') continue;
+    // A comma must be followed by another byte, so "00," and "00,,10" fail.
+    text.remove_prefix(1);
+    SkipBlanks(&text);
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// A quoted, escaped text at the front of *rest, after any blanks; the cursor moves past the
+// closing quote.
 bool TakeQuoted(std::string_view* rest, std::string* out) {
+  SkipBlanks(rest);
   if (rest->empty() || rest->front() != '"') return false;
   // Escape turns each '"' inside the text into "%22", so the first quote after the opening one is
   // the closing one.
@@ -419,9 +463,13 @@
 
 bool RegistryHive::LoadValueLine(std::string_view line, Key& key) {
   std::string name;
-  // The line is "name"=form. A string form must end at its closing quote, binary takes any even
-  // number of digits, and hex(n) takes a decimal type.
-  if (!TakeQuoted(&line, &name) || !TakePrefix(&line, "=")) return false;
+  // The line is "name"=form. A string form must end at its closing quote, binary takes any number
+  // of digit pairs, and hex(n) takes a decimal type and then pairs like binary. Blanks may stand
+  // around the '=' and after the form's colon; Load has already trimmed the ends of the line.
+  if (!TakeQuoted(&line, &name)) return false;
+  SkipBlanks(&line);
+  if (!TakePrefix(&line, "=")) return false;
+  SkipBlanks(&line);
   std::uint32_t type = 0;
   std::string data;
   if (TakePrefix(&line, "sz:")) {
@@ -432,9 +480,11 @@
     if (!TakeQuoted(&line, &data) || !line.empty()) return false;
   } else if (TakePrefix(&line, "binary:")) {
     type = REG_BINARY;
-    if (!ParseHexBytes(line, &data)) return false;
+    if (!ParseByteList(line, &data)) return false;
   } else if (TakePrefix(&line, "dword:")) {
     type = REG_DWORD;
+    // One number rather than a list of bytes, so its eight digits must stand together.
+    SkipBlanks(&line);
     std::string bytes;
     if (line.size() != 8 || !ParseHexBytes(line, &bytes)) return false;
     std::uint32_t number = 0;
@@ -447,7 +497,7 @@
     if (close == std::string_view::npos || !ParseDecimalType(line.substr(0, close), &type)) {
       return false;
     }
-    if (!ParseHexBytes(line.substr(close + 2), &data)) return false;
+    if (!ParseByteList(line.substr(close + 2), &data)) return false;
   } else {
     return false;
   }
@@ -456,15 +506,22 @@
   return true;
 }
 
-// Reads LF or CRLF lines and counts those it could not use; a bad line never stops the rest.
+// Reads LF or CRLF lines and counts those it could not use; a bad line never stops the rest. The
+// text may have been edited by hand, so a byte order mark in front of it and blanks at the ends of
+// its lines are passed over without being counted.
 int RegistryHive::Load(std::string_view text, bool isVolatile) {
   int skipped = 0;
   std::string currentPath;  // empty while no key line has been read
+  // Taken off once, at the very start; a text without the mark is left as it is.
+  TakePrefix(&text, kByteOrderMark);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Trimmed here for every kind of line, so the checks below need not allow for blanks at the
+    // ends.
+    line = TrimBlanks(line);
     if (line.substr(0, kIdLinePrefix.size()) == kIdLinePrefix) {
       // Only a key this file created takes an identity; a bad one leaves the key without.
       Key* key = currentPath.empty() ? nullptr : Find(currentPath);
@@ -484,6 +541,7 @@
       // Cleared first, so value lines after a bad key line are counted as skipped rather than
       // added to the key before it.
       currentPath.clear();
+      // Blanks outside the brackets are gone by now; those inside are part of the path.
       if (line.size() < 2 || line.back() != ']' ||
           !Unescape(line.substr(1, line.size() - 2), &path) || !ValidFullPath(path)) {
         ++skipped;
